When a reference book is pointed at another table, through SetTableName or by reading its record again, GetCache still answers with rows of the previous table for column lists already read. It should give the new table's rows, while a name differing only in letter case should keep what was read.

GetCache looks a cache up by its column list alone: it compares Fields() with the joined column names and returns the first match. The table name plays no part in that comparison. SetTableName and ReadData both just assign TableName, so caches read from the old table stay in caches_ and keep matching. Take a book on SOILS with a cache for CODE,NAME. After SetTableName("CROPS"), a request for CODE,NAME still returns the SOILS rows, and codes are shown with the wrong names. With the new lines the names differ, caches_ is emptied, and the same request reads CROPS.

I put the check in SetTableName and let ReadData go through it, so there is one rule for both ways a book changes its table. The alternative is to make the table name part of the cache key in GetCache, but the key is also what Fields() reports, so its text would change for anyone who reads it. It would also leave caches of a table that the book no longer uses in memory. Going through SetTableName does not shorten a name read from a record, because a fixed text of RefBookTextSize holds at most 64 characters, which is exactly the setter's limit.

The names are compared with AnsiSameText, as the column lists are. SetTableName("soils") on a SOILS book therefore stores the new spelling and keeps the rows. The new name is cut before the comparison, so an overlong text that cuts to the present name also keeps them. A book read for the first time has no caches, so clearing does nothing there. A real rename of the table costs one more read for each column list that is asked for again, which I accept. Callers that hold a cache by ComPtr keep their old rows until they ask again. Assigning TableName directly still skips the setter, so I extend the comment that already warns about this.

A test should fill a cache, call SetTableName with another table and expect CacheCount() to be 0 and the next GetCache to return the new table's rows. It should do the same through ReadData with a record that names another table. A third case should change only the letter case and expect the same cache object back.

@@ -105,14 +105,21 @@
 TRefBook::~TRefBook() = default;
 
 void TRefBook::SetTableName(std::string_view text) {
-    // The limit is 64, one less than the field size. Assigning TableName directly bypasses it.
-    TableName = CutSemText(text, RefBookTextSize - 1);
+    // The limit is 64, one less than the field size. Assigning TableName directly bypasses it and
+    // leaves the caches as they are.
+    std::string tableName = CutSemText(text, RefBookTextSize - 1);
+    // The caches hold rows of the table named so far, so another table drops them. Table names are
+    // compared without regard to case: "SOILS" and "soils" are one table, and its rows stay.
+    if (!AnsiSameText(TableName, tableName)) caches_.clear();
+    TableName = std::move(tableName);
 }
 
 ComPtr<TRefBookCache> TRefBook::GetCache(const TStringDynArray& columns) {
     // Column order is part of the key: "CODE,NAME" and "code,name" share a cache, "NAME,CODE" gets
     // another, since the first column is the one rows are looked up by.
     std::string fields = JoinStrArray(columns, ",");
+    // The table is not part of the key: SetTableName drops the caches when the book changes to
+    // another one.
     for (const ComPtr<TRefBookCache>& cache : caches_)
         if (AnsiSameText(cache->Fields(), fields)) return cache;
     // The rows are read before anything is stored, so a failed read leaves caches_ unchanged and
@@ -128,7 +135,9 @@
     // The ignored field must still be consumed, or TableName would be read from offset 65 instead
     // of 130.
     data.Take(RefBookTextSize);
-    TableName = ReadFixedText(data, RefBookTextSize);
+    // A record read again may name another table, whose rows the caches do not hold. The field has
+    // at most 64 characters, so SetTableName cuts nothing here.
+    SetTableName(ReadFixedText(data, RefBookTextSize));
     ExistingTable = data.ReadByte();
 }
 
